The mount templates that `fillItemTemplates` puts behind the template lookup are a second, hand-typed copy of cells from the mount table `kXHorse`, and the copy is incomplete. Both mounts have a description in the table, but the lookup returns an empty one, so the lookup and `HorseManager` disagree about the same mount. The lookup should return what the mount table says for 60009 and 60001, descriptions included, and follow that table when a row changes. A mount row with the wrong number of cells, or a table without mount 60009, should fail loudly when the templates are filled.

The mounts of this fixture reach a test by two routes. `writeCharacterTables` writes `kXHorse` as CSV text, which `HorseManager` loads. `fillItemTemplates` builds a `TemplateRecord` for each mount and puts it behind `TemplateLookup::Mount`. Both routes are meant to describe the same two animals, 60009 and 60001, but the second one takes its values from string literals typed into the function body.

Those literals cover five fields: `typeId`, `name`, `code`, `quality` and `geniusTypeId`. `TemplateRecord` also has a `description`, and `kXHorse` has a `description` column with text in both rows. The function never sets that field, so it stays an empty string. This is the actual defect: the table says one thing about a mount and the lookup says another.

With values, a lookup of 60001 today gives the name 白鹿, the code code60001, the quality 3, the talent 601 and an empty description, while the table row says 林间白鹿. For an unknown id such as 60777, the lookup answers with the fallback record. That is 瘦马 with an empty description, although the row of 60009 says 一匹瘦马. After the change the two lookups give 林间白鹿 and 一匹瘦马, and the other five fields keep exactly the values they have now.

The smallest repair would be two more assignments, one description per mount. I don't want to stop there, because the cause is the duplication and not the one forgotten field. The comment above the function already asks people to change both places together, and the missing description shows that such a comment is not enough. If someone changes the quality of 60001 in `kXHorse` from 3 to 4, the lookup goes on saying 3 until somebody remembers the second copy.

So one of the two forms has to be derived from the other. One option is to hold the mounts in a struct array and generate both the CSV text and the records from it. That would work, but it rewrites a table that is readable as it stands, and it puts the bytes of the written file at risk for no gain. Reading the records out of the CSV text leaves `kXHorse` untouched, so `HorseManager` loads the same file as before.

Another option is to point the lookup at the mount manager, since `HorseManager` has `installTemplateFinder`. I reject that because `fillItemTemplates` receives a `uikit::TemplateTables`, which also records the variants the finders are asked with. Replacing its mount finder would probably take that record away from tests that rely on it. It would also make the function depend on the tables having been loaded first, which it does not require today.

The reader can be small. `splitText` cuts a string at a separator, and `readTable` applies it first to the lines and then to the cells, storing each cell under its column name. Reading by name matters here because the tables in this fixture do not share one column order. `mountTemplate` then picks the six columns that a mount's template has a field for, and it uses `at`, so a renamed column raises an exception and does not quietly yield an empty string.

Two details of splitting need care. The row of 60009 ends in a comma, because its `freeAwardId` is empty, so a separator at the end has to open one more empty cell; otherwise that row would count 16 cells against 17 columns. The text itself ends with a line break, which by the same rule yields an empty last line, and `readTable` skips it. The Chinese names are no problem, since no byte of a multi-byte UTF-8 character equals the plain comma or the line break.

I also want the cell count checked. If someone drops a cell from the middle of a row, every later value moves one column to the left, and the template would carry a wrong `geniusTypeId` without any sign of it. With the check, a row of 60001 that has lost one cell raises a `std::logic_error` saying that row 60001 has 16 cells for 17 columns. The table has no such row now, so the check only guards later changes to it.

The fallback deserves the same attention. Today the `true` passed with the first record makes 60009 the fallback. In a loop I could mark whichever row comes first, but `HorseManager` picks its fallback by the id 60009 and not by position, so the lookup should do the same. I put the id in `kFallbackMount` next to the table and compare each row against it. If no row matches, the function throws, because otherwise unknown mounts would simply be missing from the lookup.

For callers the signature of `fillItemTemplates` stays as it is, and so does the number of records and their order: 60009 first and as the fallback, then 60001. What they can notice is the filled description, and an exception if the table is broken. A test that relies on a mount's description being empty would be affected. I think that is unlikely, since the table states otherwise, but it is worth a quick search before merging.

Some comments become wrong and have to change with the code. The warning that the values are repeated by hand no longer applies, and the remark about a reused record goes away because each row now gets a record of its own. The comment on the mount table should say that the lookup reads it too, and the notes at the top and at `loadCharacterTables` should point the same way.

I keep this to the mounts. The helper could read the other tables as well, but nothing else in `fillItemTemplates` needs them, and applying the strict cell count elsewhere could reject a row that some test leaves short on purpose. That would have to be checked table by table, and it has nothing to do with the lookup.

A test should pin down the agreement itself, not the literals. After the tables are written and loaded, it can find each mount through `TemplateLookup::find` and compare name, code, quality, description and talent with what `HorseManager::getTemplate` returns. A second case should ask for an unknown id and expect the record of 60009 with its description. Both would catch the present gap, and they would keep catching a difference if the two routes ever drift apart again.

@@ -4,9 +4,16 @@
  * into its resource tree, runs the loaders, then hands records to the code it tests. Records name
  * table rows by type id alone, and nothing here checks that such a row exists. The tables also
  * refer to one another by id, so a changed row has to be followed through the others. The managers
- * are shared, so resetPlayerModel belongs between two uses.
+ * are shared, so resetPlayerModel belongs between two uses. The mount templates behind the template
+ * lookup are read from the same CSV text as the mount table, so the two cannot disagree.
  */
 #include "tests/support/game/PlayerModelFixtures.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Classes/framework/Singleton.h"
 #include "Classes/framework/utils/TemplateLookup.h"
@@ -65,12 +72,16 @@
     "40001,回春丹,,code40001,丹药,2,1,2\n"
     "40002,还魂丹,,code40002,丹药,1,2,2\n";
 
-// Mounts (60009 is the stand-in for unknown types).
+// Mounts (60009 is the stand-in for unknown types). HorseManager loads this text from its file,
+// and fillItemTemplates reads the lookup's templates out of it by column name, so a row is
+// changed here alone.
 const char kXHorse[] =
     "id,code,name,description,quality,baseAttack,baseDefense,baseHp,baseMagic,attackGrowth,defenseGrowth,"
     "hpGrowth,magicGrowth,geniusTypeId,geniusMaxNumber,gallaryIndex,freeAwardId\n"
     "60009,code60009,瘦马,一匹瘦马,0,10,8,60,6,2,2,10,1,602,3,1,\n"
     "60001,code60001,白鹿,林间白鹿,3,34,26,180,21,5,5,25,4,601,5,2,40001\n";
+// HorseManager finds its fallback by this id, not by the row's place, and the lookup does the same.
+const char kFallbackMount[] = "60009";
 
 // 10009 is a companion in XNpc as well, there with another name and quality 1 instead of 2, so a
 // lookup shows which table answered it.
@@ -133,6 +144,63 @@
                 ",2,3,VIP" + std::to_string(level) + ",0," + std::to_string(level * 10) + "\n";
     }
     return text;
+}
+
+// One row of a table, each cell under the name of its column.
+using TableRow = std::map<std::string, std::string>;
+
+// The pieces of `text` between the separators. A separator at the very end opens one more, empty
+// piece, because the last cell of a row may be empty.
+std::vector<std::string> splitText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The rows of a CSV text in file order. A missing or surplus cell would shift the columns after
+// it, so a row that does not match the header throws.
+std::vector<TableRow> readTable(const std::string& text)
+{
+    const std::vector<std::string> lines = splitText(text, '\n');
+    const std::vector<std::string> columns = splitText(lines.front(), ',');
+    std::vector<TableRow> rows;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        // The line break that ends the text leaves an empty line behind it.
+        if (lines[line].empty()) continue;
+        const std::vector<std::string> cells = splitText(lines[line], ',');
+        if (cells.size() != columns.size()) {
+            throw std::logic_error("row " + cells.front() + " has " + std::to_string(cells.size()) +
+                                   " cells for " + std::to_string(columns.size()) + " columns");
+        }
+        TableRow row;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            row[columns[i]] = cells[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The columns of a mount row that the lookup's record has a field for; at() throws when a column
+// has been renamed.
+TemplateRecord mountTemplate(const TableRow& row)
+{
+    TemplateRecord mount;
+    mount.typeId = row.at("id");
+    mount.name = row.at("name");
+    mount.code = row.at("code");
+    mount.quality = row.at("quality");
+    mount.description = row.at("description");
+    mount.geniusTypeId = row.at("geniusTypeId");
+    return mount;
 }
 
 }  // namespace
@@ -163,7 +231,8 @@
 }
 
 // Call it after writeCharacterTables: both arguments of each loader are null, so no table text is
-// handed over here. The mounts are loaded too, through HorseManager.
+// handed over here. The mounts are loaded too, through HorseManager; after writeCharacterTables
+// they come from the same rows that fillItemTemplates reads.
 void loadCharacterTables()
 {
     PersonManager* people = PersonManager::shareManager();
@@ -189,24 +258,22 @@
     HorseManager::shareManager()->initHorse(nullptr, helper);
 }
 
-// These values repeat the name, code, quality and geniusTypeId cells of kXHorse; change both
-// together, or the lookup and HorseManager will disagree about a mount.
+// Every row of kXHorse becomes a template, so the lookup and HorseManager agree about a mount.
+// Neither the files nor the managers are needed for it. Throws when the table is malformed or has
+// no row for the fallback mount.
 void fillItemTemplates(uikit::TemplateTables& tables)
 {
-    TemplateRecord mount;
-    mount.typeId = "60009";
-    mount.name = "瘦马";
-    mount.code = "code60009";
-    mount.quality = "0";
-    mount.geniusTypeId = "602";
-    tables.record(TemplateLookup::Mount, mount, true);
-    // The same record is reused, so a field not set again would keep the value of 60009.
-    mount.typeId = "60001";
-    mount.name = "白鹿";
-    mount.code = "code60001";
-    mount.quality = "3";
-    mount.geniusTypeId = "601";
-    tables.record(TemplateLookup::Mount, mount);
+    bool hasFallback = false;
+    for (const TableRow& row : readTable(kXHorse)) {
+        const TemplateRecord mount = mountTemplate(row);
+        const bool isFallback = mount.typeId == kFallbackMount;
+        tables.record(TemplateLookup::Mount, mount, isFallback);
+        hasFallback = hasFallback || isFallback;
+    }
+    // Without this, a lookup of an unknown mount would find nothing and the cause would be far away.
+    if (!hasFallback) {
+        throw std::logic_error(std::string("the mount table has no row for the fallback mount ") + kFallbackMount);
+    }
 }
 
 // The mount manager is dropped as well. A test that needs the tables afterwards has to run
